The JSON form is broken for some cell values. When a cell of an amount, count or number column holds text that is not a JSON number, such as "1,234.56", "007" or "nan", it goes out bare. When a string holds bytes that are not UTF-8, they go out raw. Either way a strict parser can reject the whole document because of one odd cell. JSON output should stay parseable: such a numeric cell should appear as a JSON string with its text kept, and each invalid byte should appear as U+FFFD. Valid numbers and valid UTF-8 text must come out exactly as they do today.

The JSON form fails in two places, and both have the same cause: a value is copied into the output on the assumption that it is already fit for JSON. `JsonValue` handles the empty cell first, and then for a numeric type it returns the cell as it stands. The comment above it says so openly: a cell of a numeric column must already be a valid JSON number. Nothing in the function checks that, so the assumption rests on whoever fills the table.

The second place is `JsonString`. It walks the string one `char` at a time, and a byte that needs no escape is appended with `out.push_back(c)`. That is right for ASCII, and it also works for well-formed multi-byte characters, because their bytes come out in order. A stray byte such as E9 takes the same path, however, and ends up raw between the quotes. JSON exchanged between programs has to be UTF-8, so a strict parser refuses the text at that byte.

The damage is out of proportion to the cause. The commands print `render::Render` and `render::Json`, and the view returns `render::Json(b.doc)` as a response body, so the reader at the other end is usually a program. One bad cell does not cost that program one field. It costs the whole document, including the rows that are fine.

Take a kAmount cell holding "1,234.56". Today `JsonValue` returns those eight characters bare, so a member reads `"amount": 1,234.56`. A parser takes 1 as the value, then a comma, and then finds 234.56 where it expects a quoted key. With the check in place the member reads `"amount": "1,234.56"`, which parses and still shows what the cell held. A cell "-1234.56" is returned bare both before and after.

For the string case, take the four bytes 43 61 66 E9, which is "Café" in Latin-1. Today the output is a quote, those same four bytes and a quote, and the last byte is an incomplete UTF-8 sequence. Afterwards the output is `"Caf\ufffd"`. If the same word is stored as UTF-8, its last character is C3 A9. Those two bytes are recognised as one character and copied unchanged, so the output is the same as today.

For the numeric cell I have to choose between null, an exception and a string. Null is wrong because table.h defines null as no value, and here there is a value that somebody should see. Throwing would replace a broken document with no document at all, and these callers expect a string back. A quoted string keeps the text and leaves the rest of the output usable. It also fits the rule times.h gives for times, where a text that is no such time is given as it is.

I also consider repairing near-numbers, for instance dropping the thousands separators or the leading zeros. That would be guessing, since "1,234" can be a grouped integer or a decimal with a comma. The renderer does not have the information to decide, so it should pass the text on instead of inventing a figure. The consumer sees a string where a number is expected and can react to it.

The check has to follow the JSON grammar and not the C one. `std::strtod` accepts "nan", "inf", "+5", ".5" and hexadecimal forms, none of which is a JSON number, and it depends on the locale for the decimal point. So I write a small scanner, `IsJsonNumber`. It takes an optional minus, then digits without a superfluous leading zero, then an optional fraction with at least one digit, then an optional exponent with at least one digit, and it must end at the end of the text. It only looks at characters and never converts them, so the digits of an accepted amount cannot change.

For text, `ForTerminal` writes bytes that are no UTF-8 as `\xNN`. I do not carry that over to JSON, because `\x` is not a JSON escape. With its backslash escaped it would look just like a cell that really contains those characters. U+FFFD is the character Unicode provides for this purpose, and many decoders substitute it themselves. The original byte value is lost in the JSON form, but a consumer can at least tell that something was unreadable there.

What counts as UTF-8 needs care at the edges. It is not enough to count continuation bytes after the lead byte. C0 and C1 can only begin overlong forms, E0 and F0 need a higher lower bound on their second byte, ED must not lead into the surrogates, and F4 must not go beyond U+10FFFF. `CharacterLength` tests these ranges and returns 0 if the sequence is not well formed. A sequence cut off by the end of the string also gives 0, because a position past the end reads as 0, which is not a continuation byte.

After a bad sequence `JsonString` moves on by one byte only. So E2 82 followed by the letter A gives two replacement characters and then A, and the letter is not swallowed. Each invalid byte therefore yields one U+FFFD, which is a simple rule to state and to test. For a good sequence the loop has to skip the bytes it has just copied, so it needs an index instead of the range-based form. The switch itself still works on one byte at a time, and the escapes for quotes and backslashes are untouched.

There is one visible difference that I accept. A numeric cell holding "true" or "null" is bare valid JSON today, and it becomes a quoted string. The same goes for a number with blanks around it. table.h describes these columns as holding decimals, so probably nothing relies on this, but the code that fills facts and tables should be checked for such values. `JsonString` is also declared in the header, so any other user of it gets the same treatment of invalid bytes, which is what a JSON literal needs there too.

The comment over `JsonValue` becomes false once the function checks its input, so it has to be rewritten. The comment at the head of the file should also say what JSON does with unfit cells, because the three forms now differ in how they treat them. The declarations in table.h stay correct: amounts, counts and numbers are still given as numbers, and an empty cell still takes the branch that comes before the numeric one.

Tests should pin the boundaries on both sides. For numbers, "0", "-0.50", "12.00" and "1e-5" stay bare, while "007", "+5", ".5", "5.", "1e", "-" and "nan" are quoted. For strings, valid characters of two, three and four bytes pass through unchanged. A lone E9, the overlong pair C0 80, the surrogate ED A0 80 and a truncated F0 9F give one, two, three and two replacement characters respectively. One test of a whole document that mixes a bad numeric cell with good rows would show that the rest survives.

@@ -2,13 +2,15 @@
  * Turns a Document into aligned text, CSV or JSON. Times go through TextCell for text and DataCell
  * for the other two, so the forms differ in layout but start from the same stored value. Text
  * escapes its cells and measures them all before it writes a line, while CSV and JSON write as
- * they go. In all three a row shorter than its columns is filled up with empty cells. Nothing is
- * kept between calls.
+ * they go. In all three a row shorter than its columns is filled up with empty cells. JSON stays
+ * parseable whatever the cells hold: a numeric cell that is no JSON number goes out as a string,
+ * and a byte that is no UTF-8 as U+FFFD. Nothing is kept between calls.
  */
 #include "host/render/table.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "host/query/times.h"
 #include "host/transfer/csv.h"
@@ -34,6 +36,39 @@
   return ForTerminal(TextCell(value, type));
 }
 
+// The bytes of the UTF-8 character that begins at `i`, or 0 when none that is well formed begins
+// there: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a
+// value above U+10FFFF. `i` must lie within `s`.
+std::size_t CharacterLength(std::string_view s, std::size_t i) {
+  // Past the end this gives 0, which continues no character.
+  auto byte = [&](std::size_t k) -> unsigned {
+    return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+  };
+  auto within = [&](std::size_t k, unsigned low, unsigned high) {
+    return byte(k) >= low && byte(k) <= high;
+  };
+  unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  // 80 to BF only continue a character; C0 and C1 could only begin an overlong form.
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return within(i + 1, 0x80, 0xBF) ? 2 : 0;
+  if (lead < 0xF0) {
+    // After E0 a lower second byte is overlong, after ED a higher one is a surrogate.
+    unsigned low = lead == 0xE0 ? 0xA0 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : 0xBF;
+    return within(i + 1, low, high) && within(i + 2, 0x80, 0xBF) ? 3 : 0;
+  }
+  if (lead < 0xF5) {
+    // After F0 a lower second byte is overlong, after F4 a higher one is above U+10FFFF.
+    unsigned low = lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xF4 ? 0x8F : 0xBF;
+    bool whole = within(i + 1, low, high) && within(i + 2, 0x80, 0xBF) &&
+                 within(i + 3, 0x80, 0xBF);
+    return whole ? 4 : 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string DataCell(const std::string& value, Type type) {
@@ -42,7 +77,8 @@
 
 std::string JsonString(const std::string& s) {
   std::string out = "\"";
-  for (char c : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
     unsigned char u = static_cast<unsigned char>(c);
     switch (c) {
       case '"':
@@ -65,8 +101,16 @@
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\u%04x", u);
           out += buf;
+        } else if (u < 0x80) {
+          out.push_back(c);
+        } else if (std::size_t n = CharacterLength(s, i); n > 0) {
+          // The whole character at once; the loop itself steps over its last byte.
+          out.append(s, i, n);
+          i += n - 1;
         } else {
-          out.push_back(c);
+          // JSON must be UTF-8, so a byte that is none gives the replacement character. Only this
+          // byte is taken: the next one may begin a good character.
+          out += "\\ufffd";
         }
     }
   }
@@ -77,11 +121,40 @@
 
 bool Numeric(Type t) { return t == Type::kAmount || t == Type::kCount || t == Type::kNumber; }
 
-// Numbers go out unquoted and unescaped, so a cell of a numeric column must already be a valid
-// JSON number.
+// Whether the whole of `s` is a number as JSON writes it: "-1234.56", "0" and "1e-5" are, while
+// "007", "+5", ".5", "5.", "1,234.56" and "nan" are not.
+bool IsJsonNumber(std::string_view s) {
+  std::size_t i = 0;
+  auto at = [&](char c) { return i < s.size() && s[i] == c; };
+  // Steps over the digits at `i` and gives their count.
+  auto digits = [&] {
+    std::size_t from = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i - from;
+  };
+  if (at('-')) ++i;
+  bool zero = at('0');
+  std::size_t whole = digits();
+  // A leading zero stands alone before the point.
+  if (whole == 0 || (zero && whole > 1)) return false;
+  if (at('.')) {
+    ++i;
+    if (digits() == 0) return false;
+  }
+  if (at('e') || at('E')) {
+    ++i;
+    if (at('+') || at('-')) ++i;
+    if (digits() == 0) return false;
+  }
+  return i == s.size();
+}
+
+// Numbers go out unquoted, with their digits as the cell has them. A cell of a numeric column
+// that is no JSON number goes out as a string: bare, it would spoil the whole document, and null
+// would say that there is no value.
 std::string JsonValue(const std::string& value, Type type) {
   if (value.empty()) return type == Type::kText ? "\"\"" : "null";
-  if (Numeric(type)) return value;
+  if (Numeric(type)) return IsJsonNumber(value) ? value : JsonString(value);
   return JsonString(DataCell(value, type));
 }
 
